When a cell of the source model changes, the group model stays silent. Views on it keep painting the old value, even after an edit made through the group model itself. With grouping on, an edited row also stays under a group title that no longer matches its text, and a renamed column leaves the heading and the group titles stale.

Changed cells and renamed column headings should reach views of the group model. A top-level row whose group text changes should end up under the right group once control returns to the event loop, without invalidating indexes during the edit.

The constructor ties this model to its source through signals such as `rowsRemoved`, `rowsMoved` and `layoutChanged`, and each of these leads to `onSourceChanged` and so to a rebuild. There is no connection for `dataChanged` or `headerDataChanged`. Reads go through to the source, so a caller who asks again gets the fresh value, but a view only asks again when its own model tells it to. That signal is what is missing.

The edit path has the same gap. `setData` ends in `source->setData(mapToSource(index), value, role)` and returns the result. The source normally announces the change for its own index, but nothing translates that into an index of this model. Emitting from `setData` itself would cover only edits that pass through here, and it would announce them twice once source changes are forwarded. I therefore leave `setData` as it is and let the source's signal be the single origin.

The smallest idea would be to connect `dataChanged` to `onSourceChanged`, like the structural signals. It would be correct, but every keystroke-sized edit would reset the model, and a reset makes views drop their indexes and probably their expansion and selection too. A changed cell does not move rows in general, so it deserves a `dataChanged` for the items that show it, and a rebuild only when the grouping itself is wrong.

Forwarding needs the way back from a source range to items. For top-level rows the data items may be spread over several groups, so `collectTopLevel` walks the group items and picks data items by their `row`. It stops as soon as it has as many as the range can hold. For nested rows `itemsFor` first finds the item of the source parent and then takes its children by number, because nested rows are copied in source order. The walk is linear in the number of top-level rows for one change, which is still cheaper than the rebuild that would be the alternative, since it only follows pointers and allocates no new items.

Two details of nested rows matter. The copy is made from the children of column 0, so a change beneath another column has no items here, and `itemsFor` returns an empty list for it. A nested level can also have more columns than the top level, so I limit the right edge of the range to `columnCount() - 1` and send nothing if no column is left.

A contiguous source range need not be contiguous in the tree, and one `dataChanged` must describe siblings. `endOfRun` therefore splits the found items into runs with the same parent and consecutive `position` values, and each run gets its own signal with the original roles. The corners are kept as `QPersistentModelIndex`, because a slot that receives the first signal may cause a rebuild. The remaining corners are then invalid, and the loop ends instead of sending indexes to freed items.

Take a source with column 1 holding red, blue, red in rows 0 to 2, grouped by column 1. If the source changes column 0 in rows 0 to 2 with one signal, the present model emits nothing at all. With the new code the two red rows are siblings and form one run, the blue row forms another, and two `dataChanged` signals go out, each for column 0 only.

Grouping is the harder half. A group item stores its title as text, built from the column's header and the display text of its rows. If row 0 of that source turns from red to blue, the title above it still says red, and nothing ever corrects it until some row, layout or grouping change happens to rebuild the tree. I compare the title a row now asks for with the title of the group item above it, level by level, and ask for a regroup only if one differs. Setting red to red again, or changing a background colour, thus leaves the tree alone.

That comparison is only safe if both sides build the title in the same way, so `groupRows` and `isMisplaced` share `displayText` and `groupTitle`. The strings `groupRows` produces are the same as before: header, colon and space, then the text. The header is now read once per group instead of once per split of a set of rows, which is a small cost for having one definition.

The regroup must not run inside the source's signal. The caller may be in the middle of `setData` on this model, or a delegate may be committing an editor, and a reset at that point pulls the index from under them. It would also make a loop over a thousand cells rebuild a thousand times. A single-shot `QTimer` with interval 0 solves both, since starting it again while it is waiting still yields one timeout. In the example, row 0 first gets its `dataChanged` where it stands under red, and appears under blue after the event loop has run.

If another rebuild happens while the timer waits, the waiting one is pointless. I stop the timer on this model's `modelAboutToBeReset`, not on `modelRebuild`. The tree is read after the first signal, so nothing is lost by stopping there. Stopping at `modelRebuild` could cancel a request that a slot of `modelReset` had made after the tree was already built, and that row would stay misplaced.

Headers follow the same path. A horizontal `headerDataChanged` is passed on with its sections, as columns have the same numbers on both sides. Since the header prefix is the same for the groups of one column, checking the data item of source row 0 is enough to tell whether the titles are stale. Vertical sections number source rows and not the rows of this tree, so I do not forward those.

All of this has to fit without new members, so the helpers are free functions in an unnamed namespace that work on the public fields of the items, and the two handlers are lambdas in the constructor. The timer is a child of the model and is captured by pointer. With the model as context object, both connections end when it is destroyed. `TBXTableViewTree` creates the model with a source and a parent, and that call needs no change.

A test should check that a source edit in an ungrouped model yields exactly one `dataChanged` with the matching row and column, and that an edit through `setData` does the same. With grouping by column 1, it should check that changing a red cell to blue emits no reset at once, that the index used for the edit still reads the new value, and that after processing events the row is under the blue title. Two such edits before the event loop runs should give one `modelRebuild`, and an edit in column 0 should give none. Renaming the header of column 1 should forward `headerDataChanged` and, after events, show the new name in the group titles.

@@ -3,13 +3,97 @@
  * invisible root. Each index carries a pointer to its item; data items forward reads, writes and
  * flags to the source through mapToSource, while group items answer for themselves. Changes of the
  * source's rows or of the grouping end in rebuild, which frees the old items and builds new ones
- * inside a model reset. Indexes and item pointers therefore do not outlive a rebuild.
+ * inside a model reset. Indexes and item pointers therefore do not outlive a rebuild. Changed cells
+ * of the source are announced for the data items that show them; a rebuild follows from the event
+ * loop only if a group title no longer fits the rows below it.
  */
 #include "TabrixGroupModel.h"
 
 #include <QColor>
 #include <QMultiHash>
+#include <QTimer>
 #include <limits>
+
+namespace {
+
+using Item = TabrixGroupModelAbstractItem;
+
+QString displayText(const QAbstractItemModel *source, int row, int column)
+{
+    return source->data(source->index(row, column), Qt::DisplayRole).toString();
+}
+
+QString groupTitle(const QAbstractItemModel *source, int column, const QString &text)
+{
+    const QString header = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return header + QStringLiteral(": ") + text;
+}
+
+// Appends the data items of the top-level source rows first to last, in the order of the tree.
+void collectTopLevel(const Item *parent, int first, int last, QList<Item *> &found)
+{
+    for (Item *child : parent->children) {
+        if (found.size() > last - first)
+            return;
+        if (!child->isDataItem()) {
+            collectTopLevel(child, first, last, found);
+            continue;
+        }
+        const int row = static_cast<TabrixGroupModelDataItem *>(child)->row;
+        if (row >= first && row <= last)
+            found.append(child);
+    }
+}
+
+// The data items that show the source rows first to last under sourceParent.
+QList<Item *> itemsFor(const Item *root, const QModelIndex &sourceParent, int first, int last)
+{
+    QList<Item *> found;
+    if (!sourceParent.isValid()) {
+        collectTopLevel(root, first, last, found);
+        return found;
+    }
+    // Only the children of column 0 are copied into the tree.
+    if (sourceParent.column() != 0)
+        return found;
+    const int parentRow = sourceParent.row();
+    const QList<Item *> up = itemsFor(root, sourceParent.parent(), parentRow, parentRow);
+    if (up.isEmpty())
+        return found;
+    // Nested rows keep the order of the source, so the row number is the place.
+    const QList<Item *> &rows = up.first()->children;
+    for (int row = first; row <= last && row < rows.size(); ++row)
+        found.append(rows.at(row));
+    return found;
+}
+
+// The place in items where the unbroken run of siblings starting at first ends.
+int endOfRun(const QList<Item *> &items, int first)
+{
+    int last = first;
+    while (last + 1 < items.size() && items.at(last + 1)->parent == items.at(first)->parent
+           && items.at(last + 1)->position == items.at(last)->position + 1)
+        ++last;
+    return last;
+}
+
+// Whether a group above the given top-level data item has another title than its row asks for.
+bool isMisplaced(const Item *item, const QAbstractItemModel *source, const QVector<int> &groups)
+{
+    const int row = static_cast<const TabrixGroupModelDataItem *>(item)->row;
+    const Item *group = item->parent;
+    // The innermost group belongs to the last group column.
+    for (int level = groups.size() - 1; level >= 0; --level) {
+        const int column = groups.at(level);
+        const QString title = groupTitle(source, column, displayText(source, row, column));
+        if (static_cast<const TabrixGroupModelGroupItem *>(group)->text != title)
+            return true;
+        group = group->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 // leading starts at the largest int, so no column lies beyond it until groupChanged works out a
 // real value.
@@ -28,6 +112,55 @@
     connect(sourceModel, &M::rowsRemoved, this, &TabrixGroupModel::onSourceChanged);
     connect(sourceModel, &M::rowsMoved, this, &TabrixGroupModel::onSourceChanged);
     connect(sourceModel, &M::layoutChanged, this, &TabrixGroupModel::onSourceChanged);
+    // Regrouping resets the model, so it waits for the event loop: the edit that caused it ends
+    // with its indexes intact, and many edits in a row cost one rebuild.
+    auto regroup = new QTimer(this);
+    regroup->setSingleShot(true);
+    regroup->setInterval(0);
+    connect(regroup, &QTimer::timeout, this, &TabrixGroupModel::onSourceChanged);
+    // Any rebuild reads the source afresh, which makes a waiting one needless.
+    connect(this, &M::modelAboutToBeReset, regroup, &QTimer::stop);
+    connect(sourceModel, &M::dataChanged, this,
+            [this, regroup](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+        if (!topLeft.isValid() || !bottomRight.isValid())
+            return;
+        const QModelIndex sourceParent = topLeft.parent();
+        const QList<Item *> items = itemsFor(rootItem, sourceParent, topLeft.row(), bottomRight.row());
+        for (int i = 0; !sourceParent.isValid() && i < items.size(); ++i) {
+            if (isMisplaced(items.at(i), source, groups)) {
+                regroup->start();
+                break;
+            }
+        }
+        const int left = topLeft.column();
+        // Nested source rows may have more columns than this model.
+        const int right = qMin(bottomRight.column(), columnCount() - 1);
+        if (left > right)
+            return;
+        // First and last index of each run. They are persistent because a receiver of one signal
+        // may rebuild the tree before the next is sent.
+        QList<QPersistentModelIndex> corners;
+        for (int i = 0; i < items.size(); ++i) {
+            Item *first = items.at(i);
+            i = endOfRun(items, i);
+            Item *last = items.at(i);
+            corners.append(createIndex(first->position, left, first));
+            corners.append(createIndex(last->position, right, last));
+        }
+        for (int i = 0; i < corners.size() && corners.at(i).isValid(); i += 2)
+            emit dataChanged(corners.at(i), corners.at(i + 1), roles);
+    });
+    connect(sourceModel, &M::headerDataChanged, this,
+            [this, regroup](Qt::Orientation orientation, int first, int last) {
+        // Vertical sections number source rows, not the rows of this tree.
+        if (orientation != Qt::Horizontal)
+            return;
+        // All groups of a column begin with the same header, so one data row tells for all.
+        const QList<Item *> items = itemsFor(rootItem, QModelIndex(), 0, 0);
+        if (!items.isEmpty() && isMisplaced(items.first(), source, groups))
+            regroup->start();
+        emit headerDataChanged(orientation, first, last);
+    });
     rebuild(false);
 }
 
@@ -124,6 +257,7 @@
     TabrixGroupModelAbstractItem *item = itemOf(index);
     if (!item || !item->isDataItem() || !source)
         return false;
+    // No dataChanged here: the source's own signal is passed on to the views.
     return source->setData(mapToSource(index), value, role);
 }
 
@@ -169,6 +303,7 @@
     rebuild(true);
 }
 
+// Runs at once for changes of the rows, and from the event loop when group titles went stale.
 void TabrixGroupModel::onSourceChanged()
 {
     rebuild(false);
@@ -209,12 +344,12 @@
     // Rows are keyed by display text, so different values shown alike fall into one group, and
     // empty texts share one too.
     for (int row : rows)
-        byText.insert(source->data(source->index(row, column), Qt::DisplayRole).toString(), row);
-    const QString header = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        byText.insert(displayText(source, row, column), row);
     // The order of the groups is that of the hash, not that of the source rows.
     const QList<QString> texts = byText.uniqueKeys();
     for (const QString &text : texts) {
-        auto item = new TabrixGroupModelGroupItem(group, header + QStringLiteral(": ") + text);
+        // isMisplaced compares against this title, so both must build it alike.
+        auto item = new TabrixGroupModelGroupItem(group, groupTitle(source, column, text));
         groupRows(byText.values(text), level + 1, item);
         group->append(item);
     }
